The page setup out-of-memory test only ever follows a refused setup with the same setup again. The interface promises more: a refused call changes nothing, so a host may go on with any call that fits, and may close the job at any point. A host that runs out of memory is likely to ask for a page of another width, or to give up. Please cover both after each failed allocation, in every existing scenario: the other page must print as it does in a job that was never refused, and an immediate close must leak nothing. Keep today's retry checks.

The test fails each allocation of a page setup in turn and then always makes the same move. It calls InitPart again with SettingsOf(sc), prints the page, compares the bytes with clean, and only then closes the host. A refused setup is therefore always followed by an identical, successful one.

That leaves two ordinary host reactions without a check. One is to set up a different page, since memory for the first one was short. The other is to close the job straight away. The interface allows both: a refused call changes nothing in the job, so the host may go on with a call that fits, and OutputClose is accepted at any point.

The identical retry is also the move that hides the most. Suppose a refused setup left something behind that depends on its own settings, such as a stored width. Repeating the setup with the same settings would overwrite that value with an equal one, and the page would look right. The comparison through Differences should catch such a change, because it compares the job record byte for byte. That is still a statement about the record, though, and not about what a host gets from its next call.

The close has a similar blind spot. Today host.Close() runs only after a complete setup and a printed page, so the check with the message "leak after close" measures a job that has recovered. A job that holds only what it held before the refusal is never closed under that check.

I want to keep one sweep and vary only what follows the refusal. The present loop over kScenarios becomes a function template that takes a callable, and the two lines that retry and compare become a call to it. Copying the whole sweep into each new test would work, but the refusal checks would then exist three times and could drift apart. The existing test keeps its name and passes exactly the two checks it makes today, so nothing is dropped there.

For the other page I change the line width and keep the mode keys and extendedMode. The variant is fixed by OutputInitTwo, so switching extendedMode between the two calls would test a different question. Changing the mode would also change the number of planes that PrintPage has to supply. Width alone is enough to tell the refused page from the one that replaces it, and it is the setting a host short of memory would most naturally reduce.

The width belongs in the scenario table, because no single value differs from every present lineWidth in a useful way. The first scenario goes from 1001 to 8, the second from 8 to 1001, the widest three-plane page from OUTPUT_MAX_LINE_WIDTH, which is 16244, to 64, and the extended one from 64 to 1001. That gives two narrower and two wider pages. The value 8 is still wide enough for the test lines: they are four bytes of 4-bit pixels, so 8 pixels.

The replacement page needs its own reference bytes. These have to come from a job with the same history that was never refused, so the block that computes clean becomes a helper that takes the settings. It still prepares the scenario first, which means a second-page scenario has its printed page 1 before the other width is set up. The checks on the reference page move with it: balanced heap, setup command and page header in front, and exactly one setup command. They now apply to the other width as well.

Those reference checks include fatal assertions, so the helper returns void and hands the bytes back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the sweep would go on comparing against an empty page. The helper takes its own count of live blocks at the start, so it can also run while the refused job is still open.

Take the scenario "first page, four planes" with its first allocation failed. At present the host asks again for width 1001 and its page is compared with the clean page of width 1001; width 8 is never requested. With the new case the host asks for width 8 after the same refusal, must get kOutputOk, and its page must equal one from a job that asked for 8 without any refusal. In the close case the same refusal is followed directly by host.Close(), and Heap().live must be back at liveAtStart.

Comparing streams may not be enough to prove the width took effect. The printed lines are the same at both widths, so the two pages quite probably come out byte for byte alike. For that reason the new case also reads lineWidth through ViewOf and expects the scenario's other width. In the example this must be 8, and a leftover 1001 would fail there even if the bytes agreed. The job view describes that field as the widest line the page accepts, which is exactly what the replacement setup should decide.

The close case needs no checks of its own. Its callable does nothing, because the sweep already closes the host and compares the live count afterwards. Its clean pass still prints the page, and the two EXPECT_GT checks still prove that allocations really were failed. Computing the other page's reference once per refused pass repeats some work, but each run is at most two short pages, and it keeps the callable's parameters down to the host, the scenario and the clean bytes. The comment at the top of the file has to change too, since it describes the repeated call as the only thing that follows a refusal.

@@ -1,8 +1,9 @@
 // Page setup when the heap refuses: every allocation of a setup is failed in
 // turn, once and from then on. The failed call answers kOutputNoMemory and
-// leaves the job as it was, nothing leaks, and the same call repeated
-// without faults gives what a first-time success gives: the same stream for
-// the page printed after it (one setup command).
+// leaves the job as it was and nothing leaks, whatever the host does next:
+// the same call repeated without faults gives what a first-time success
+// gives, the same stream for the page printed after it (one setup command);
+// so does the setup of a page of another width; or the job is closed at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,22 @@
     const char* name;
     ModeKeys keys;
     std::int16_t lineWidth;
+    std::int16_t otherWidth;  // of the page set up instead after a refusal
     std::int16_t extendedMode;
     bool secondPage;  // set up page 2, after a printed page 1
     int planes;
 };
 
 const Scenario kScenarios[] = {
-    {"first page, four planes", kFourPlanes, 1001, 0, false, 4},
-    {"second page, one plane", kOnePlane, 8, 0, true, 1},
-    {"second page, widest three-plane page", kThreePlanes, OUTPUT_MAX_LINE_WIDTH, 0, true, 3},
-    {"extended first page, three planes", kThreePlanes, 64, 1, false, 3},
+    {"first page, four planes", kFourPlanes, 1001, 8, 0, false, 4},
+    {"second page, one plane", kOnePlane, 8, 1001, 0, true, 1},
+    {"second page, widest three-plane page", kThreePlanes, OUTPUT_MAX_LINE_WIDTH, 64, 0, true, 3},
+    {"extended first page, three planes", kThreePlanes, 64, 1001, 1, false, 3},
 };
 
 PrintSettings SettingsOf(const Scenario& sc) { return MakeSettings(sc.keys, sc.lineWidth, sc.extendedMode); }
+// The same mode at the scenario's other width.
+PrintSettings OtherSettingsOf(const Scenario& sc) { return MakeSettings(sc.keys, sc.otherWidth, sc.extendedMode); }
 
 void PrintPage(ReferenceHost& host, const Scenario& sc) {
     const std::vector<TestPlane> line0(static_cast<std::size_t>(sc.planes), Plane4(Hex("00 12 00 00")));
@@ -67,22 +71,33 @@
     return n;
 }
 
-TEST(PageSetupOutOfMemory, EveryAllocationFailureLeavesARetryableJob) {
+// The page after a setup with settings that was never refused, from a job of
+// its own that gives every block back.
+void CleanPage(const Scenario& sc, const PrintSettings& settings, Bytes* clean) {
+    const std::int64_t liveAtStart = Heap().live;
+    {
+        ReferenceHost host;
+        Prepare(host, sc);
+        ASSERT_EQ(host.InitPart(settings), kOutputOk);
+        *clean = Finish(host, sc);
+    }
+    ASSERT_EQ(Heap().live, liveAtStart);
+    // The page opens with one setup command, in front of the page header.
+    ASSERT_GE(clean->size(), kSetupAndHeader.size());
+    EXPECT_EQ(Bytes(clean->begin(), clean->begin() + 18), kSetupAndHeader);
+    EXPECT_EQ(Occurrences(*clean, Hex("1B 28 62")), 1);
+}
+
+// Fails every allocation of each scenario's setup in turn. After a refused
+// setup goOn(host, sc, clean) does what the host does next; then the job is
+// closed and must have given every block back.
+template <typename GoOn>
+void SweepPageSetups(GoOn&& goOn) {
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
         const std::int64_t liveAtStart = Heap().live;
         Bytes clean;
-        {
-            ReferenceHost host;
-            Prepare(host, sc);
-            ASSERT_EQ(host.InitPart(SettingsOf(sc)), kOutputOk);
-            clean = Finish(host, sc);
-        }
-        ASSERT_EQ(Heap().live, liveAtStart);
-        // The page opens with one setup command, in front of the page header.
-        ASSERT_GE(clean.size(), kSetupAndHeader.size());
-        EXPECT_EQ(Bytes(clean.begin(), clean.begin() + 18), kSetupAndHeader);
-        EXPECT_EQ(Occurrences(clean, Hex("1B 28 62")), 1);
+        ASSERT_NO_FATAL_FAILURE(CleanPage(sc, SettingsOf(sc), &clean));
 
         const FaultSweepCounts failures = SweepAllocationFaults(100, [&](FaultPass& pass) {
             ReferenceHost host;
@@ -103,8 +118,7 @@
             EXPECT_EQ(Differences(before, after), "");
             EXPECT_EQ(Heap().live, live) << "blocks of the failed setup still held";
 
-            ASSERT_EQ(host.InitPart(SettingsOf(sc)), kOutputOk);
-            EXPECT_EQ(ToHex(Finish(host, sc)), ToHex(clean));
+            goOn(host, sc, clean);
             host.Close();
             EXPECT_EQ(Heap().live, liveAtStart) << "leak after close";
         });
@@ -113,5 +127,26 @@
     }
 }
 
+TEST(PageSetupOutOfMemory, EveryAllocationFailureLeavesARetryableJob) {
+    SweepPageSetups([](ReferenceHost& host, const Scenario& sc, const Bytes& clean) {
+        ASSERT_EQ(host.InitPart(SettingsOf(sc)), kOutputOk);
+        EXPECT_EQ(ToHex(Finish(host, sc)), ToHex(clean));
+    });
+}
+
+TEST(PageSetupOutOfMemory, APageOfAnotherWidthMayFollowARefusal) {
+    SweepPageSetups([](ReferenceHost& host, const Scenario& sc, const Bytes&) {
+        Bytes other;
+        ASSERT_NO_FATAL_FAILURE(CleanPage(sc, OtherSettingsOf(sc), &other));
+        ASSERT_EQ(host.InitPart(OtherSettingsOf(sc)), kOutputOk);
+        EXPECT_EQ(ViewOf(host.job()).lineWidth, sc.otherWidth);
+        EXPECT_EQ(ToHex(Finish(host, sc)), ToHex(other));
+    });
+}
+
+TEST(PageSetupOutOfMemory, AJobClosedRightAfterARefusalLeaksNothing) {
+    SweepPageSetups([](ReferenceHost&, const Scenario&, const Bytes&) {});
+}
+
 }  // namespace
 }  // namespace om::test
